The test of saving over a file received since it was read covers just one receive, before the save begins. A machine can send the program again while the save dialog is open. Check that the question still reports the change and that No keeps the newer program.

At present rewriteAsAReceive always writes the constant received, so the test can put only one version of the program on disk. After the first No, the test checks that the path dialog has the keyboard again and that the file equals received. It then goes straight to the Yes answer. Nothing changes on disk while the dialog is open, although a second receive is just as possible at that moment as before Ctrl+S. The result matters to the user, because No must protect whatever is on disk now and not only what was there when the dialog opened.

I let rewriteAsAReceive take the bytes to write, with received as the default, so the existing call keeps its meaning. A second constant, receivedAgain, holds a program with the same O number but another comment and other coordinates. Calling the helper again with the same bytes would be simpler, but the file would then look the same whether the second receive was kept or the first one was somehow put back. The second receive goes through the same helper because it should also arrive as a new file renamed over the old one. I prefer to extend this test rather than write another, since the situation only exists inside the dialog that is already open here.

After the first No, the file holds G0X99. and the next question is answered with Yes. With the change, the file holds G0X88. before the second question, Enter answers No, and the file must equal receivedAgain byte for byte. The dialog must have the keyboard again before the final Yes. The expected prompts therefore grow from two occurrences of changedQuestion to three, after the same input prompt.

The program probably compares the file with what it recorded when reading it, so a further receive should still count as a change. The final check needs no new condition: receivedAgain also contains RECEIVED, so the existing test for that word rules out remains of either received program once Yes has written the editor's text. The comment above the test has to describe the extra round, because it now says that Yes follows directly when the question is asked again.

@@ -12,15 +12,16 @@
 namespace {
 
 const QByteArray received = "%\r\nO0002(RECEIVED FROM MACHINE)\r\nG0X99.\r\nG1Z-99.\r\nM30\r\n%\r\n";
+const QByteArray receivedAgain = "%\r\nO0002(RECEIVED ONCE MORE)\r\nG0X88.\r\nG1Z-88.\r\nM30\r\n%\r\n";
 const QString changedQuestion = QStringLiteral("msgbox O0002.rv4 は読み込んだ後に変更されています 置き換えますか?");
 
 // Another program writes the file anew, as a receive does: a new file under the name.
-void rewriteAsAReceive(const QString &file)
+void rewriteAsAReceive(const QString &file, const QByteArray &bytes = received)
 {
     const QString fresh = file + QStringLiteral(".new");
     QFile f(fresh);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(received);
+    f.write(bytes);
     f.close();
     ASSERT_EQ(std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(file).constData()), 0);
 }
@@ -28,7 +29,8 @@
 // O0002.rv4 opened from the file screen, received anew while the editor shows the
 // old text, a line typed and Ctrl+S: the save dialog's question says the file has
 // changed since it was read, No (Enter) keeps the received program and the dialog;
-// asked again, Yes writes the editor's text.
+// asked again after a second receive under the open dialog, it says so once more and
+// No keeps the newer program; asked a third time, Yes writes the editor's text.
 TEST(ChangedOnDiskAtTheDesktop, ASaveOverAFileReceivedSinceItWasReadSaysSo)
 {
     DesktopUser user;
@@ -57,6 +59,12 @@
     ASSERT_EQ(user.waitForActive(QStringLiteral("^パス取得$")), dialog);
     EXPECT_EQ(user.program.read(file), received);
 
+    // Received once more while the dialog is open: No keeps the newer program.
+    rewriteAsAReceive(file, receivedAgain);
+    answerTheQuestion(QStringLiteral("Return"));
+    ASSERT_EQ(user.waitForActive(QStringLiteral("^パス取得$")), dialog);
+    EXPECT_EQ(user.program.read(file), receivedAgain);
+
     answerTheQuestion(QStringLiteral("y"));
     ASSERT_TRUE(user.waitForGone(dialog));
     EXPECT_TRUE(pollUntil([&] {
@@ -64,7 +72,7 @@
         return saved.startsWith("O0002\r\nG0X1.\r\n") && saved.contains("G1Z-5.") && !saved.contains("RECEIVED");
     }));
     EXPECT_EQ(user.newPrompts(), (QStringList{QStringLiteral("input 編集ウインドウのテキストの保存をしますか"),
-                                              changedQuestion, changedQuestion}));
+                                              changedQuestion, changedQuestion, changedQuestion}));
 }
 
 } // namespace
